The input box query tests do not show that a dismissal works. A row that expects false and the old value passes just as well if Escape, the Cancel key or the Cancel button does nothing, because a box left open gives the same outcome. The tests should tell a closed box from an open one in each table row, and should confirm that the box ran once. They should also cover the window's close box for the edit and the memo, the memo's Cancel button, and dismissal after the text was cleared.

The query table types X after "old", performs the act named by the row, and then makes two checks: the return value of VyxInputQuery and the content of value. That is enough for the confirming rows, because "oldX" can reach value only if the box was confirmed. For the dismissing rows the evidence is much weaker, since both checks describe something that did not happen.

The cause lies in how an unfinished box looks from outside. DriveDialogs shows the dialog, runs the action and returns whatever result the dialog holds at that moment. If the action leaves the box open, there is no result, so the query returns false and value stays "old". The MemoEnterAddsALine row relies on exactly this, as the comment in the Enter case explains.

Take EditEscapeKeepsValue, with a maximum length of 25, Close::EscapeKey, false and "old". Suppose the key handler stops reacting to Escape. The box then stays on screen, the driver returns no result, the query gives false and value is "old". Both present checks pass, although the user would be stuck in a box that ignores the key. The same holds for EditCancelButtonKeepsValue, EditCancelKeyKeepsValue, MemoEscapeKeepsValue and MemoCancelKeyKeepsValue.

The driver already records what I need. It has runs(), which counts the modal runs, and stillVisible(), which holds the dialog's visibility just after the action. With a visibility check, the broken Escape from the example gives stillVisible() as true where the row expects false, so the row fails for the right reason. With a working Escape the box is hidden and the row passes.

One row must expect the opposite. In the memo, Enter is a line break and the box stays open, so the expectation belongs in the row and not in the test body. I add a staysOpen member to QueryCase with a default of false, and only MemoEnterAddsALine sets it to true. This also strengthens that row: today it could not tell an Enter that adds a line from an Enter that cancels the box, since both give false and "old".

I could instead derive the expectation in the test body, for example from hasMemo() together with Close::EnterKey. That would repeat the dialog's own rule inside the check and hide the one exceptional case from anyone who reads the table. A defaulted last member keeps the other rows as they are and lets the exception stand out where it occurs.

The run count answers a related question. A query that returned false without ever showing the box would also satisfy every dismissing row, because the action would never execute. Expecting runs() to be 1 rules that out. It also catches a query that opens the box a second time after it was dismissed.

The table also lacks some ways to leave the box. There is no row for the memo's Cancel button, and none for the window's own close box with either control. The close box matters because it does not pass through the key handler or the panel buttons: KelForm documents that closing the window this way gives Cancel. I add Close::CloseBox, which calls close() on the dialog, since that is the QWidget call that delivers the close event. Three new rows cover these gaps, all expecting false and "old".

The dismissing rows share one more limit: they only ever append a character. A user may also empty the box and then think better of it, and losing the stored text there would be worse than gaining an X. So I add a test that selects everything with Ctrl+A, presses Delete, checks that inputText() is empty, and only then dismisses the box. The inner check matters, because without it a failed clearing would make the test look like a success.

For that test I combine the maximum lengths 25 and 101 with the four dismissals: Cancel button, Escape, the Cancel key and the close box. That gives eight cases. The length 25 produces an edit and 101 produces a memo. With 101 and Close::CloseBox, for instance, the memo holds "old", then nothing, then the box closes. The query must return false, value must still be "old", the run count must be 1 and the box must be hidden.

The acts are written as a switch inside the lambda of the table test, so a second test would need its own copy. I move the switch into a function, performClose, which takes the box and the act. The Enter case keeps its behaviour there, including the Y typed when the memo is still visible. A second switch would be shorter to introduce, but the two could drift apart, and a new act would have to be entered in both.

The parameters of the clearing test are a std::tuple, because that is what ::testing::Combine produces. I read them with std::get into two named constants instead of using structured bindings. The lambda captures the one that holds the act, and in C++17 capturing a structured binding is not allowed. Naming tuple directly also calls for its standard header among the includes.

I leave out a check on the modal result itself. What a caller of the query sees is the boolean and the text, and the dialog's numbers for confirming are only probably mrOk, which I would have to check first. I also do not try confirming an emptied box. Whether an empty text is accepted is a separate rule, and nothing I rely on here settles it.

What remains is to check that the comments agree with the tests. The opening comment says that the reference value shows whether the text was taken, which stays true but no longer covers everything, so it also mentions the driver's part and the clearing test. The comment above Close describes typing, which the enumeration does not do, so I reword it to describe the acts. No existing expectation is loosened: each row keeps its return value and text, and gains the two checks on the run.

@@ -3,7 +3,8 @@
  * multi-line memo above that, and places it under the prompt. VyxInputQuery writes the typed text
  * back only when the box is confirmed. Query tests create DriveDialogs, whose action moves to the
  * end of the text, types, and closes the box as the table row says. The reference value then shows
- * whether the text was taken.
+ * whether the text was taken, and the driver shows whether the box was closed. The dismissal test
+ * clears the text instead of adding to it.
  */
 #include "drive.h"
 #include "ui/dialogs/vyxinputdlg.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tev {
 namespace {
@@ -94,8 +96,38 @@
     EXPECT_EQ(dialog.InputCtrl()->y(), 30);
 }
 
-// Types into the box's control, then performs the closing act.
-enum class Close { EnterKey, OkButton, CancelButton, EscapeKey, CancelKey };
+// The acts that may close the box. CloseBox is the close button of the window itself.
+enum class Close { EnterKey, OkButton, CancelButton, EscapeKey, CancelKey, CloseBox };
+
+void performClose(TvyxInputDlg &box, Close close)
+{
+    QWidget *ctrl = box.InputCtrl();
+    switch (close) {
+    case Close::EnterKey:
+        QTest::keyClick(ctrl, Qt::Key_Return);
+        // In the memo, Enter inserts a line break and the box stays open. Y is then typed and the
+        // action ends, so the runner gets no result and the query returns false with the value
+        // untouched.
+        if (box.isVisible()) // the memo took Enter as a line break
+            QTest::keyClicks(ctrl, QStringLiteral("Y"));
+        break;
+    case Close::OkButton:
+        QTest::mouseClick(box.okBtn(), Qt::LeftButton);
+        break;
+    case Close::CancelButton:
+        QTest::mouseClick(box.cancelBtn(), Qt::LeftButton);
+        break;
+    case Close::EscapeKey:
+        QTest::keyClick(ctrl, Qt::Key_Escape);
+        break;
+    case Close::CancelKey:
+        test::pressKey(ctrl, Qt::Key_Cancel);
+        break;
+    case Close::CloseBox:
+        box.close();
+        break;
+    }
+}
 
 struct QueryCase
 {
@@ -104,6 +136,7 @@
     Close close;
     bool expected;
     QString expectedValue;
+    bool staysOpen = false; // the act leaves the box on screen
 };
 
 class InputBoxQuery : public ::testing::TestWithParam<QueryCase>
@@ -120,33 +153,15 @@
         QWidget *ctrl = box.InputCtrl();
         QTest::keyClick(ctrl, Qt::Key_End, box.hasMemo() ? Qt::ControlModifier : Qt::NoModifier);
         QTest::keyClicks(ctrl, QStringLiteral("X"));
-        switch (c.close) {
-        case Close::EnterKey:
-            QTest::keyClick(ctrl, Qt::Key_Return);
-            // In the memo, Enter inserts a line break and the box stays open. The action then
-            // types Y and returns, so the runner gets no result and the query returns false with
-            // the value untouched.
-            if (box.isVisible()) // the memo took Enter as a line break
-                QTest::keyClicks(ctrl, QStringLiteral("Y"));
-            break;
-        case Close::OkButton:
-            QTest::mouseClick(box.okBtn(), Qt::LeftButton);
-            break;
-        case Close::CancelButton:
-            QTest::mouseClick(box.cancelBtn(), Qt::LeftButton);
-            break;
-        case Close::EscapeKey:
-            QTest::keyClick(ctrl, Qt::Key_Escape);
-            break;
-        case Close::CancelKey:
-            test::pressKey(ctrl, Qt::Key_Cancel);
-            break;
-        }
+        performClose(box, c.close);
     });
     QString value = QStringLiteral("old");
     // value starts as "old", so the check tells a confirmed write-back from an untouched value.
     EXPECT_EQ(VyxInputQuery(QString(), QStringLiteral("Label"), value, c.maxLength), c.expected);
     EXPECT_EQ(value, c.expectedValue);
+    // A box that never ran, or that ignored the act, would leave the value untouched as well.
+    EXPECT_EQ(drive.runs(), 1);
+    EXPECT_EQ(drive.stillVisible(), c.staysOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,12 +172,45 @@
         QueryCase{"EditCancelButtonKeepsValue", 25, Close::CancelButton, false, "old"},
         QueryCase{"EditEscapeKeepsValue", 25, Close::EscapeKey, false, "old"},
         QueryCase{"EditCancelKeyKeepsValue", 100, Close::CancelKey, false, "old"},
+        QueryCase{"EditCloseBoxKeepsValue", 25, Close::CloseBox, false, "old"},
         // In the memo Enter adds a line and the box stays open: the runner ends unconfirmed.
-        QueryCase{"MemoEnterAddsALine", 101, Close::EnterKey, false, "old"},
+        QueryCase{"MemoEnterAddsALine", 101, Close::EnterKey, false, "old", true},
         QueryCase{"MemoOkButton", 101, Close::OkButton, true, "oldX"},
+        QueryCase{"MemoCancelButtonKeepsValue", 101, Close::CancelButton, false, "old"},
+        QueryCase{"MemoCloseBoxKeepsValue", 400, Close::CloseBox, false, "old"},
         QueryCase{"MemoEscapeKeepsValue", 400, Close::EscapeKey, false, "old"},
         QueryCase{"MemoCancelKeyKeepsValue", 400, Close::CancelKey, false, "old"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The maximum length, which picks the edit or the memo, and the act that dismisses the box.
+class InputBoxDismissal : public ::testing::TestWithParam<std::tuple<int, Close>>
+{
+};
+
+// The text is cleared first, so the box is empty when it is dismissed. The value stays "old".
+TEST_P(InputBoxDismissal, KeepsTheValueAfterTheTextWasCleared)
+{
+    const int maxLength = std::get<0>(GetParam());
+    const Close close = std::get<1>(GetParam());
+    test::DriveDialogs drive([&](QDialog &dialog) {
+        auto &box = static_cast<TvyxInputDlg &>(dialog);
+        QTest::keyClick(box.InputCtrl(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box.InputCtrl(), Qt::Key_Delete);
+        EXPECT_TRUE(box.inputText().isEmpty());
+        performClose(box, close);
+    });
+    QString value = QStringLiteral("old");
+    EXPECT_FALSE(VyxInputQuery(QString(), QStringLiteral("Label"), value, maxLength));
+    EXPECT_EQ(value, QStringLiteral("old"));
+    EXPECT_EQ(drive.runs(), 1);
+    EXPECT_FALSE(drive.stillVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputBoxDismissal,
+    ::testing::Combine(::testing::Values(25, 101),
+                       ::testing::Values(Close::CancelButton, Close::EscapeKey, Close::CancelKey,
+                                         Close::CloseBox)));
 
 // Tab in the memo goes into the text as a tab character, which is why the stored value ends in a
 // tab. The break from Enter is kept as LF.
